On the View options page, a colour can only be judged after its dialog has been confirmed. While the dialog is open, the preview keeps showing the old colour, so trying several shades means opening the dialog again each time. The two colour buttons also give no hint of which colours are currently chosen.

Make the preview follow the colour being picked while the dialog is still open, and bring the earlier colour back when the dialog is cancelled. Each colour button should carry a sample of its chosen colour, with the value as #RRGGBB in its tooltip, including after Standard.

ChooseColor takes the present font or background colour from the preview, passes it to QColorDialog::getColor and waits. That static call returns only when the dialog has closed, so the page learns nothing about the colours the user passes through on the way. m_pPreview->SetColors runs once, after a valid result has come back, and this is why the preview is of no use at the moment when it would help most.

An example shows the difference. Suppose the preview has green text, QColor(0, 255, 0), on black, and the user opens the font colour dialog and moves to QColor(255, 128, 0). Today the preview stays green until OK is pressed. If the orange then looks wrong against the black, the user has to open the dialog again and start another round. With the new behaviour the preview turns orange as soon as the dialog reports that colour, and Cancel turns it green again.

The static function offers no access to the dialog it creates, so I need a QColorDialog object of my own. Its currentColorChanged signal delivers each colour the dialog moves to, and exec keeps the flow modal as it is now. I construct it with the same initial colour and the same parent, and I leave its title and options at their defaults, so the dialog should look as it does today.

The main consequence concerns cancelling. At present a cancelled dialog needs no work, because the preview has not been touched, and an early return on an invalid colour is enough. Once the preview follows the dialog, that return would leave the last tried colour in place. This matters beyond appearance: the preview's colours are the page's only copy of the chosen colours, and OnOK reads them from there. A rejected colour would therefore end up in the settings. The cancel path has to put current back before it returns.

I considered keeping the chosen colours in separate members, so that the preview could show something provisional without any restoring. That would mean new fields in the class and two copies that must agree. The local variable current already holds the value to restore, and the dialog is modal, so nothing else on the page should change the colours in the meantime. Restoring from the local is the smaller and clearer solution.

On acceptance I still set the preview from selectedColor, although the live updates have normally brought it there already. A platform's native dialog may report intermediate colours sparingly, or only at the end. The explicit call means the accepted colour counts even when no intermediate signal arrived. With such a dialog the live effect would be weaker, but the result would be the same as today.

The lifetime of the dialog needs some care as well. exec runs a nested event loop, and the page could in principle be destroyed during it, taking the dialog along as its child. A dialog on the stack would then be destroyed twice. I hold it in a QPointer instead and return at once if the pointer has become null, without touching any member of the page. Otherwise I read the selected colour and delete the dialog explicitly, so that repeated use does not pile up hidden children under the page.

Both the live update and the final result need to change one colour and keep the other. Today that choice is an if with two SetColors calls at the end of ChooseColor. Three callers now need it: the signal handler, the cancel path and the accept path. I move it into a small file-local function, SetPreviewColor, which takes the preview, the colour and bFront. It reads the other colour from the preview at the time of each call, so the untouched colour keeps its value throughout.

The second gap is that the buttons say "Font Color..." and "Background Color..." and nothing about the present values. The preview does show both colours, but the text is thin, and a very dark background is hard to tell from pure black. A filled square on each button makes the colour plain to see, and the tooltip gives the exact value. After Standard, for instance, the tooltips read "#00FF00" and "#000000".

I draw the square into a pixmap of the button's own iconSize, so it follows the style instead of a fixed number. The pixmap is scaled by the button's device pixel ratio: an icon size of 16 by 16 at a ratio of 2 gives a pixmap of 32 by 32 pixels, which stays sharp. A one-unit frame in the button's text colour surrounds the fill. Without it, a colour close to the button's own face would look like a button with no sample at all.

The samples have to be brought up to date in three situations: when the page is built, when a colour dialog is accepted, and when Standard resets the colours. In all three I draw both samples from the preview through one function, ShowSwatches. That keeps the preview as the single source and avoids repeating the standard colours in a second form. In the constructor this has to come after m_pPreview exists, and by then the preview should have read its stored colours, as the comment there says.

I deliberately leave the samples alone while a dialog is open. The button then still shows the colour that Cancel would bring back, while the preview shows the one being tried, so the two can be compared side by side. It also means that the cancel path has no sample to restore. Samples that followed the dialog too would only repeat what the preview already shows.

The effect on the rest of the program is small. The class interface stays as it is, since the new helpers are local to the file, and the button texts are unchanged. Code that drives the modal dialog and accepts or rejects it gets the same colours in the preview afterwards as before. One limit remains: code that calls SetColors on the object returned by Preview() does not refresh the samples. The page's own actions are what the samples follow, so I accept that.

A test should open the font colour dialog, set QColor(255, 128, 0) as its current colour, and check that the preview's FrontColor has changed before the dialog closes while BackColor has not. Rejecting must bring the earlier colour back, and accepting must keep the new one and give the button the tooltip "#FF8000". The same steps belong to the background button, where the roles of the two colours are exchanged. A last case should click Standard after a custom colour and check both tooltips, and that neither button's icon is null.

@@ -1,4 +1,5 @@
 // The "View" page: font list, colour dialogs and the preview; DISPLAY is written on OK.
+// The preview follows a colour dialog while it is open; the colour buttons show the chosen colours.
 #include "OptView.h"
 
 #include "Display.h"
@@ -9,7 +10,11 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +25,36 @@
 // Packs the colour as 0x00BBGGRR, so pure green (0, 255, 0) is stored as 65280.
 int Stored(const QColor &color) {
     return int(DisplayColors::ToStored(unsigned(color.red()), unsigned(color.green()), unsigned(color.blue())));
+}
+
+// Puts a framed sample of the colour on the button and its #RRGGBB value into the tooltip. The frame
+// has the button's text colour, so a sample that resembles the button's face still stands out.
+void ShowSwatch(QPushButton *button, const QColor &color) {
+    const QSize size = button->iconSize();
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap swatch(size * ratio);
+    swatch.setDevicePixelRatio(ratio);
+    swatch.fill(color);
+    QPainter painter(&swatch);
+    painter.setPen(button->palette().color(QPalette::ButtonText));
+    painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+    painter.end(); // the pixmap has to be finished before the icon takes it
+    button->setIcon(QIcon(swatch));
+    button->setToolTip(color.name().toUpper());
+}
+
+// Both samples are drawn from the preview, which holds the chosen colours.
+void ShowSwatches(QPushButton *fontColor, QPushButton *backColor, const CDisplay *preview) {
+    ShowSwatch(fontColor, preview->FrontColor());
+    ShowSwatch(backColor, preview->BackColor());
+}
+
+// Sets one of the preview's colours and keeps the other.
+void SetPreviewColor(CDisplay *preview, const QColor &color, bool bFront) {
+    if (bFront)
+        preview->SetColors(color, preview->BackColor());
+    else
+        preview->SetColors(preview->FrontColor(), color);
 }
 
 } // namespace
@@ -71,6 +106,8 @@
     samples.strBitrate = QStringLiteral("128 KB/s");
     samples.strType = QStringLiteral("MP3");
     m_pPreview->SetTexts(samples);
+    // The preview has to exist by now: the buttons take their colours from it.
+    ShowSwatches(m_pFontColor, m_pBackColor, m_pPreview);
     grid->addWidget(m_pPreview, 1, 1, 3, 1, Qt::AlignTop);
     m_pStandard = new QPushButton(tr("Standard"), this);
     grid->addWidget(m_pStandard, 4, 1, Qt::AlignRight);
@@ -110,16 +147,26 @@
 }
 
 // The preview's colours are the page's only copy of the chosen colours; OnOK reads them back from
-// there.
+// there. While the dialog is open the preview shows the colour being tried, so cancelling has to put
+// the earlier one back. The buttons keep the earlier colour until the dialog is accepted.
 void COptView::ChooseColor(bool bFront) {
     const QColor current = bFront ? m_pPreview->FrontColor() : m_pPreview->BackColor();
-    const QColor chosen = QColorDialog::getColor(current, this);
-    if (!chosen.isValid())
-        return; // cancelled
-    if (bFront)
-        m_pPreview->SetColors(chosen, m_pPreview->BackColor());
-    else
-        m_pPreview->SetColors(m_pPreview->FrontColor(), chosen);
+    // The dialog is a child of the page: if the page is destroyed while exec runs, both are gone.
+    const QPointer<QColorDialog> dialog(new QColorDialog(current, this));
+    connect(dialog.data(), &QColorDialog::currentColorChanged, m_pPreview,
+            [this, bFront](const QColor &color) { SetPreviewColor(m_pPreview, color, bFront); });
+    dialog->exec();
+    if (dialog.isNull())
+        return;
+    const QColor chosen = dialog->selectedColor();
+    delete dialog.data();
+    if (!chosen.isValid()) {
+        SetPreviewColor(m_pPreview, current, bFront); // cancelled
+        return;
+    }
+    // Set once more, as a native dialog need not have reported every colour on the way.
+    SetPreviewColor(m_pPreview, chosen, bFront);
+    ShowSwatches(m_pFontColor, m_pBackColor, m_pPreview);
 }
 
 // The explicit OnFontChosen makes m_strFont take the list's spelling of the found family, which
@@ -128,6 +175,7 @@
     SelectFont(QStringLiteral("ARIAL"));
     OnFontChosen(m_pFonts->currentIndex());
     m_pPreview->SetColors(QColor(0, 255, 0), QColor(0, 0, 0));
+    ShowSwatches(m_pFontColor, m_pBackColor, m_pPreview);
 }
 
 // Always accepts; the font and both colours are written as they stand, changed or not.
